When a debug folder for the board configuration is set, the configuration is saved only at capture start. After a FIFO overflow or a CoaXPress error the board restarts, and what it was set to at that moment is lost. Please also save it on such a restart, named so that it can be matched to its capture and kind of error, without piling up files when errors repeat.

At present `on_start_capture` is where the configuration dump is made: if `cfg_dump_folder` is set, it stores the clock's tick in `cfg_dump_tick`, builds a name from folder, tick and `identifier`, and calls `cameraconfigsave` before the board starts. `restart_after_error` aborts and stops the board, then goes on to the restart without saving anything. Parameters can change while a capture runs, trigger settings for example, so the file from the start does not necessarily describe the board that failed. The one taken at the error is the more useful of the two when someone investigates an overflow.

I move the name building, the log line and the save into one helper, `save_config_dump`, with a suffix that tells the dumps of a capture apart. In `restart_after_error` the right moment is just after `PHX_ABORT` and `PHX_STOP`, inside the same hold of `api_mutex`. The board has been told to stop by then, but the CoaXPress recovery that may follow, including `reset_connectionconfig`, has not yet touched anything. The helper expects its caller to hold `api_mutex`, because the error path already has it and `syncMutex` is not recursive. The start therefore takes the lock around its own save, which it does not do today.

For the name, the alternative is a fresh tick at each error. That would leave a new file for almost every error, and a link that overflows repeatedly would fill the folder. Reusing `cfg_dump_tick` keeps the error dumps next to the start dump and limits a capture to one file per kind of error, where a later error of the same kind writes to the same name. The cost is that only the most recent configuration of each kind survives, which I accept for a debug aid.

Take a start at tick 4660 with folder `/tmp/d/` and identifier `A`. Today the start gives `/tmp/d/00001234(A).pcf`, and an overflow during that capture adds no file. With the change the start gives exactly the same name, the overflow adds `/tmp/d/00001234(A)-overflow.pcf`, and a CoaXPress error adds `/tmp/d/00001234(A)-cxperror.pcf`. With an empty folder the helper returns at once, so the restart does no extra work. With a folder set, the restart is delayed by the time the save takes. If the folder is only set after the capture has begun, the error dump carries whatever tick `cfg_dump_tick` last held, because only a start with a folder updates it; the configuration itself is still the current one.

A test should start a capture with a folder and a fixed clock, raise each error, and check for the start file and the matching suffixed file. It should also raise the same error twice and find still one file of that kind, and check that an error without a folder writes no file. The result of `cameraconfigsave` stays ignored, so a folder that cannot be written to does not stop the restart.

@@ -46,6 +46,23 @@
 	hold_stream_buffer(v, nullptr);
 	v.stream_address = nullptr;
 	v.stream_timestamps = nullptr;
+}
+
+// Saves the channel's configuration into the debug folder, if one is set; under api_mutex. The
+// name starts with the tick of the capture's start, so that the dumps of one capture stand
+// together, and `suffix` tells them apart: a later dump with the same suffix takes the place of
+// the earlier one.
+void save_config_dump(var_myPHX &v, const char *suffix)
+{
+	if (!v.cfg_dump_folder[0])
+		return;
+	char file[600];
+	// The folder is put straight before the name, so it has to end with a separator. A tick of
+	// 4660 gives a name starting with 00001234.
+	snprintf(file, sizeof(file), "%s%08X(%s)%s.pcf", v.cfg_dump_folder, (uint32_t)v.cfg_dump_tick, v.identifier, suffix);
+	phxlog("PHX(\tCameraConfigSave,\t(%s,\t\"%s\",\t(etCamConfigSave)0x%08X\t));\r\n", v.identifier, file,
+	       (uint32_t)PHX_SAVE_ALL);
+	phxapi().cameraconfigsave(v.phx_handle, file, PHX_SAVE_ALL);
 }
 
 } // namespace
@@ -246,13 +263,9 @@
 	v.missingframe_trouble = 0;
 	if (v.cfg_dump_folder[0]) {
 		v.cfg_dump_tick = (int32_t)phx_clock().tickcount();
-		char file[600];
-		// The folder is put straight before the name, so it has to end with a separator. A tick of
-		// 4660 gives a name starting with 00001234.
-		snprintf(file, sizeof(file), "%s%08X(%s).pcf", v.cfg_dump_folder, (uint32_t)v.cfg_dump_tick, v.identifier);
-		phxlog("PHX(\tCameraConfigSave,\t(%s,\t\"%s\",\t(etCamConfigSave)0x%08X\t));\r\n", v.identifier, file,
-		       (uint32_t)PHX_SAVE_ALL);
-		phxapi().cameraconfigsave(v.phx_handle, file, PHX_SAVE_ALL);
+		v.api_mutex.lock();
+		save_config_dump(v, "");
+		v.api_mutex.unlock();
 	}
 	// The library hands this pointer back as the context of entry_eventcallback, which ignores
 	// events without one; it has to be set before the start.
@@ -771,6 +784,9 @@
 	v.api_mutex.lock();
 	acquire(v.phx_handle, (uint32_t)PHX_ABORT, nullptr);
 	acquire(v.phx_handle, (uint32_t)PHX_STOP, nullptr);
+	// Saved before the recovery below changes anything, so the dump shows the settings the error
+	// happened with.
+	save_config_dump(v, cxperror ? "-cxperror" : "-overflow");
 	v.api_mutex.unlock();
 	if (is_interface_coax()) {
 		const uint32_t one = 1;
